The installer sync tests cover a new checksum under an unchanged version, but not the reverse: an unchanged installer file released under a new version. Since version and checksum together identify an installer, that case should count as a package of its own, and syncing either version again should find its existing record. Please cover this, so that a lookup by checksum alone cannot slip in unnoticed.

The store promises that sync_official_installer registers and publishes the build's installer once per version and checksum. The manifest helper in InstallerSyncTest can vary just one half of that pair: it takes sha as a parameter, while the version is fixed at "10.4.1". The assertion on rebuilt accordingly shows that a new checksum leads to a new package id. A lookup that compared checksums and ignored the version would satisfy that assertion just as well. It would then hand back the old record when the same file is released under the next version, and the new version would never become a package.

I give manifest a second parameter, version, with "10.4.1" as its default. A test could instead take the finished Json and overwrite its "version" member, but then the two halves of the key would be set in different ways, and the call would not show which pair it syncs. With the parameter, manifest(kSha, "10.4.2") says exactly that. Because sha stays first and both parameters have defaults, calls with no argument or with a checksum alone build the same manifest as today. The comment above the class calls the checksum the one part a test varies, so it has to mention the version too.

With concrete values, manifest() yields version "10.4.1" with kSha both before and after the change. The pair "10.4.2" with kSha cannot be requested from the helper today, as it accepts a single argument. Afterwards the new test syncs both pairs in turn. A store that matched on the checksum alone would answer the second sync with the first record, so the ids would be equal and the version would still read "10.4.1". Both expectations would then fail. The correct store answers with a new id, version "10.4.2", the same checksum and the state "released".

The test should also pin down the stored file name. I expect "KavoDrellStudioSetup-10.4.2.exe", because the store probably builds that name from the version, as the existing sync expectations suggest. This matters here because two packages with identical content would otherwise be hard to tell apart by their artifact.

The remaining edge case is repetition once both versions exist. A lookup that considered just the most recent package would pass the first two syncs and then register "10.4.1" a second time. I therefore sync both versions again, the earlier one first, and compare the ids with those from the first round. After that I expect exactly two entries in the saved packages, read back through stored(), so that a duplicate in the file would be noticed even if the returned records looked right. For these repeats I compare ids and not whole records, since the id is what shows that the same package was found.

@@ -289,15 +289,15 @@
   EXPECT_EQ(summary["released_packages"], 0);
 }
 
-// Supplies a manifest as the installer build describes it, with the checksum as the one part a
-// test varies. The upper-case extension ".EXE" makes sure the installer is recognised regardless
-// of case.
+// Supplies a manifest as the installer build describes it. A test can vary the checksum and the
+// version, the two parts that identify an installer. The upper-case extension ".EXE" makes sure
+// the installer is recognised regardless of case.
 class InstallerSyncTest : public ReleaseCenterStoreTest {
  protected:
-  Json manifest(std::string sha = kSha) const {
+  Json manifest(std::string sha = kSha, std::string version = "10.4.1") const {
     // The extra pair of braces around the artifact makes "artifacts" an array with one object.
     // With one pair fewer, the JSON library would build a plain object from the two pairs.
-    return {{"version", "10.4.1"},
+    return {{"version", version},
             {"size", 123456},
             {"artifacts", {{{"name", "KavoDrellStudioSetup.EXE"}, {"sha256", sha}}}}};
   }
@@ -323,6 +323,24 @@
 
   const Json rebuilt = store.sync_official_installer(manifest(std::string(64, 'b')));
   EXPECT_NE(rebuilt["id"], first["id"]) << "a new checksum is a new package";
+}
+
+// The checksum alone does not identify an installer: the same file released under a new version is
+// a package of its own, and its stored name carries that version.
+TEST_F(InstallerSyncTest, TheSameChecksumUnderANewVersionIsANewPackage) {
+  const Json first = store.sync_official_installer(manifest());
+  const Json next = store.sync_official_installer(manifest(kSha, "10.4.2"));
+  EXPECT_NE(next["id"], first["id"]);
+  EXPECT_EQ(next["version"], "10.4.2");
+  EXPECT_EQ(next["artifact"], "KavoDrellStudioSetup-10.4.2.exe");
+  EXPECT_EQ(next["sha256"], kSha);
+  EXPECT_EQ(next["state"], "released");
+
+  // With both versions stored, each repeated sync must find its own record. The earlier version
+  // goes first, so a lookup that only considered the latest package would add a third one.
+  EXPECT_EQ(store.sync_official_installer(manifest())["id"], first["id"]);
+  EXPECT_EQ(store.sync_official_installer(manifest(kSha, "10.4.2"))["id"], next["id"]);
+  EXPECT_EQ(stored()["packages"].size(), 2u);
 }
 
 // An unusable manifest is answered with null and not with an exception, unlike a direct
